The tests that edit a saved model and open it again check too little around each save. Several read-backs compare only standard output, so a query that fails, warns or rewrites the file goes unnoticed. After a failed or refused save the tests stop at the unchanged file and never show that the next save works, even though one refusal tells the user to move a file away and save again. Successive edits of one attribute by separate processes are not covered either. Please tighten the read-backs and cover recovery and successive edits, keeping every existing check.

The save tests share one pattern: they run `dispatch zuv.attr.set` on a model, then run `dispatch zuv.attr.get` in a fresh process and compare what it prints. Both commands and the expected reply to the `get` are written out in full wherever the pattern occurs. The amount checked differs from place to place, because each test carries its own version.

The read-back is the weakest part. In the tests for a transaction that saves, for hard links and for the recovery names, the `get` run is judged by `get.out` alone. A query that printed the right line and then exited with 1, wrote a complaint to standard error, or saved the file back would still pass there. Such a query would be a real fault, since a read must not touch a model.

The second gap is what happens after a failure. The test with every recovery name taken checks that the save is refused and that `state_of(model)` equals `old_state`, then it continues to the next case. The refusal it expects ends with "move one of them away and save again", and nothing follows that advice. If the program refused even with a name free, the message would be wrong and the test would still pass.

The tests of failed writes and of refused commands stop at a similar point. They show that the bytes, inode and modification time are the same as before, which is the most important property. They do not show that the next ordinary edit goes through once the cause of the failure is gone, which is what a user needs next.

I start with three small helpers beside `entries_in`. `set_n` runs the `zuv.attr.set` command for the key `n` with a given value and optional `CliOptions`. `expect_attrs` reads the document attributes in a fresh process and checks the exit code, standard error, the exact reply and the untouched file. `set_n_and_read_back` joins the two and also checks the reply to the set.

I keep `set_n` separate because two tests expect the save to fail. The file-size-limit test needs to pass its `tiny` options and then look at the refusal, and the recovery-name test uses one call for both refused and accepted cases. A single helper that always expects success would push those tests back to spelling out the command.

For `expect_attrs` I compare text and do not parse the reply. The present checks are exact down to the final line feed, and parsing would accept different spacing or member order, which would loosen them. The helper therefore takes the attributes as JSON text and places them inside the fixed reply. Given `{"k":"v","n":2}`, it expects the same line that the hard-link test spells out today, ending in `"result":{"com.example":{"k":"v","n":2}}}` and a line feed.

Consider a read-back that prints the right line but exits with 1. In the hard-link test as it stands, the only assertion on that run is `EXPECT_EQ(get.out, ...)`, so it passes. With `expect_attrs(twin, ...)`, the output comparison still passes, but the check of `get.exit_code` against 0 fails. If the query rewrote the file instead, the comparison of `state_of(path)` with the state taken before the query would fail, because `FileState` holds the inode and the modification time as well as the bytes.

For the refusal, I follow the message literally. The test removes `.saving`, then `.saving-1`, then `.saving-9`, each time putting the previous name back first, so exactly one name is free at each step. The values 3, 4 and 5 are set in turn and read back. Under the present lines the case ends after the refused value 2; under the new ones it goes on to show that n becomes 3 as soon as `.saving` is free. I choose the first name, the first numbered one and the last one because those are the ends of the range, where a search for a free name is most likely to go wrong.

Each of those saves must also leave the other files alone, keep the inode of the model and keep `twin.zuv` the same file. The map from `entries` is compared before and after, so a leftover copy under the freed name would show up as an extra entry. Once all the names are taken again, one more set must exit with 1 and leave the file as it was, which rules out that the earlier success came from overwriting a taken name.

Successive edits get a test of their own, because the existing ones make at most a couple of changes to a file or make them at the same time. It sets n to 1, 2 and 3 from separate processes, then has a `run` script open the model, read n, set it to 4 and write it with `--out`, and finally sets 5 through `dispatch` again. The script's own read has to show 3, which proves that it opened what the last process saved. It runs once for a model with one name and once for a model with a hard link, since a save replaces the first by a rename and rewrites the second in place.

For the file with two names, that test also requires that the inode never changes and that the twin has the same state as the model. For the file with one name, I deliberately do not demand a new inode at the end: a file system may reuse a freed inode number after several renames, so such a check could fail without any fault in the program. The entry count covers leftovers in both variants, with 3 files for one name and 4 for two.

The failure tests gain the missing second half. After the writes that fail under the limit, the model must still read as `{"k":"v"}`, accept n = 2, and accept the same `run --out` without the limit. Among the refused commands I add a `run` that stops at an undo with nothing to undo while its `--out` names the existing model, which must stay as it is, and then a normal edit. The model mended from its recovery copy is edited once more too; it holds no `k`, so the expected attributes there are just `{"n":2}`, and the copy must keep its bytes.

One cost of the helpers is that a failed assertion points at the helper and not at the test line that called it. `expect_attrs` therefore puts the path into a `SCOPED_TRACE`, and the new loops trace the variant or the freed name. The `ASSERT_EQ` after two of the sets becomes an `EXPECT_EQ` inside the helper, so such a test runs on after a failed set, but it still fails. No expected text changes, and the headers need nothing new because `fmt::format` is already in use here.

@@ -52,6 +52,36 @@
   const CliRun r = run_cli({"run", script, "--out", model});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return model;
+}
+
+/// Sets the document attribute `n` of com.example in the model at `path`, as `dispatch --file` does.
+CliRun set_n(const std::string& path, int value, const CliOptions& options = {}) {
+  const std::string params =
+      fmt::format(R"({{"target":"document","ns":"com.example","key":"n","value":{}}})", value);
+  return run_cli({"dispatch", "zuv.attr.set", params, "--file", path}, options);
+}
+
+/// Checks that a fresh process reads exactly `attrs` (JSON text) as the com.example attributes of
+/// the document at `path`, and that reading them leaves the file untouched.
+void expect_attrs(const std::string& path, const std::string& attrs) {
+  SCOPED_TRACE(path);
+  const FileState before = state_of(path);
+  const CliRun get = run_cli({"dispatch", "zuv.attr.get", R"({"target":"document"})", "--file", path});
+  EXPECT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(get.err, "");
+  EXPECT_EQ(get.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"com.example":)" + attrs + "}}\n");
+  EXPECT_EQ(state_of(path), before);
+}
+
+/// Sets `n` in a model made by make_model(), and checks the reply and that a fresh process reads
+/// the new value beside the attribute the model was made with.
+void set_n_and_read_back(const std::string& path, int value) {
+  const CliRun set = set_n(path, value);
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(set.err, "");
+  EXPECT_EQ(set.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"label":"zuv.attr.set","results":[{}]}})"
+                     "\n");
+  expect_attrs(path, fmt::format(R"({{"k":"v","n":{}}})", value));
 }
 
 std::size_t entries_in(const std::filesystem::path& dir) {
@@ -296,14 +326,7 @@
   TempDir dir;
   const std::string model = make_model(dir);
   ASSERT_EQ(::chmod(model.c_str(), 0604), 0);
-  const CliRun set = run_cli(
-      {"dispatch", "zuv.attr.set", R"({"target":"document","ns":"com.example","key":"n","value":2})", "--file", model});
-  EXPECT_EQ(set.exit_code, 0) << set.err;
-  EXPECT_EQ(set.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"label":"zuv.attr.set","results":[{}]}})"
-                     "\n");
-  const CliRun get = run_cli({"dispatch", "zuv.attr.get", R"({"target":"document"})", "--file", model});
-  EXPECT_EQ(get.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"com.example":{"k":"v","n":2}}})"
-                     "\n");
+  set_n_and_read_back(model, 2);
   struct stat st {};
   ASSERT_EQ(::stat(model.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);   // the save kept the file's mode
@@ -316,6 +339,43 @@
   EXPECT_EQ(undo.exit_code, 1);
   EXPECT_EQ(json::parse(undo.out)["error"]["data"]["refusal"], "nothing_to_undo");
   EXPECT_EQ(state_of(model), saved);
+}
+
+// Edits of one file by one process after another build on each other, whether a save renames a new
+// file into place or rewrites a file with a second name: each process reads what the last one
+// saved, be it a dispatch or a script that opens the file and writes it as --out.
+TEST(Dispatch, EditsByOneProcessAfterAnotherBuildOnEachOther) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    TempDir dir;
+    const std::string model = make_model(dir);
+    const std::string twin = dir.file("twin.zuv");
+    if (linked) {
+      ASSERT_EQ(::link(model.c_str(), twin.c_str()), 0);
+    }
+    const FileState first = state_of(model);
+    for (int value = 1; value <= 3; ++value) set_n_and_read_back(model, value);
+
+    // The script reads the attribute before it sets it.
+    write_text(dir.file("edit.jsonl"),
+               std::string(kHello) + "\n" + request_line(2, "zuv.doc.open", {{"path", model}}) +
+                   request_line(3, "zuv.attr.get", {{"target", "document"}}) +
+                   request_line(4, "zuv.attr.set",
+                                {{"target", "document"}, {"ns", "com.example"}, {"key", "n"}, {"value", 4}}));
+    const CliRun edit = run_cli({"run", dir.file("edit.jsonl"), "--out", model});
+    EXPECT_EQ(edit.exit_code, 0) << edit.err;
+    const auto out = lines_of(edit.out);
+    ASSERT_EQ(out.size(), 4u) << edit.out;
+    EXPECT_EQ(out[2], R"({"id":3,"jsonrpc":"2.0","result":{"com.example":{"k":"v","n":3}}})");
+    expect_attrs(model, R"({"k":"v","n":4})");
+
+    set_n_and_read_back(model, 5);
+    if (linked) {
+      EXPECT_EQ(state_of(model).inode, first.inode);
+      EXPECT_EQ(state_of(twin), state_of(model));
+    }
+    EXPECT_EQ(entries_in(dir.path()), linked ? 4u : 3u);  // two scripts and the model's names
+  }
 }
 
 // A transaction that saves the file is saved back after it, as every transaction is: the check
@@ -345,9 +405,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"label":"zuv.doc.save","results":[{}]}})"
                      "\n");
-    const CliRun get = run_cli({"dispatch", "zuv.attr.get", R"({"target":"document"})", "--file", model});
-    EXPECT_EQ(get.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"com.example":{"k":"v"}}})"
-                       "\n");
+    expect_attrs(model, R"({"k":"v"})");
     if (c.second_name) {
       EXPECT_EQ(state_of(dir.file("twin.zuv")), state_of(model));
     }
@@ -425,16 +483,12 @@
   const std::string twin = dir.file("h2.zuv");
   ASSERT_EQ(::link(model.c_str(), twin.c_str()), 0);
   const FileState before = state_of(model);
-  const CliRun set = run_cli(
-      {"dispatch", "zuv.attr.set", R"({"target":"document","ns":"com.example","key":"n","value":2})", "--file", model});
-  ASSERT_EQ(set.exit_code, 0) << set.err;
+  set_n_and_read_back(model, 2);
   const FileState saved = state_of(model);
   EXPECT_NE(saved.bytes, before.bytes);
   EXPECT_EQ(saved.inode, before.inode);
   EXPECT_EQ(state_of(twin), saved);
-  const CliRun get = run_cli({"dispatch", "zuv.attr.get", R"({"target":"document"})", "--file", twin});
-  EXPECT_EQ(get.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"com.example":{"k":"v","n":2}}})"
-                     "\n");
+  expect_attrs(twin, R"({"k":"v","n":2})");
 
   // `run --out` and the output files of one script: a streamed STL, a GLB and a PNG.
   struct Output {
@@ -474,9 +528,7 @@
 
   // One name only: the new file takes the name by a rename.
   ASSERT_EQ(::unlink(twin.c_str()), 0);
-  const CliRun again = run_cli(
-      {"dispatch", "zuv.attr.set", R"({"target":"document","ns":"com.example","key":"n","value":3})", "--file", model});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
+  set_n_and_read_back(model, 3);
   EXPECT_NE(state_of(model).inode, saved.inode);
 }
 
@@ -534,6 +586,14 @@
   EXPECT_EQ(read_text(copy), new_bytes);
   EXPECT_EQ(entries_in(dir.path()), 7u);  // four scripts, the file's two names and the copy
 
+  // The mended file is edited like any other: both names follow, and the copy still stays.
+  const CliRun edited = set_n(model, 2);
+  EXPECT_EQ(edited.exit_code, 0) << edited.err;
+  expect_attrs(twin, R"({"n":2})");
+  EXPECT_EQ(state_of(twin), state_of(model));
+  EXPECT_EQ(read_text(copy), new_bytes);
+  EXPECT_EQ(entries_in(dir.path()), 7u);
+
   // Files that merely have a recovery name: one that is not a document beside a torn model, and
   // one beside a file that is no model at all.
   write_text(model, new_bytes.substr(0, half) + old_bytes.substr(std::min(half, old_bytes.size())));
@@ -596,8 +656,7 @@
     const auto before = entries(dir, model);
     const FileState old_state = state_of(model);
 
-    const CliRun set = run_cli({"dispatch", "zuv.attr.set",
-                                R"({"target":"document","ns":"com.example","key":"n","value":2})", "--file", model});
+    const CliRun set = set_n(model, 2);
     EXPECT_EQ(entries(dir, model), before);
     struct stat st {};
     ASSERT_EQ(::stat(model.c_str(), &st), 0);
@@ -614,13 +673,29 @@
                                                   "meanwhile; move one of them away and save again",
                                                   model)}}));
       EXPECT_EQ(state_of(model), old_state);
+      expect_attrs(model, R"({"k":"v"})");
+
+      // One name moved away is enough, as the refusal says, and the files under the others stay.
+      int value = 3;
+      for (const char* freed : {".saving", ".saving-1", ".saving-9"}) {
+        SCOPED_TRACE(freed);
+        ASSERT_TRUE(std::filesystem::remove(model + freed));
+        const auto others = entries(dir, model);
+        set_n_and_read_back(model, value++);
+        EXPECT_EQ(entries(dir, model), others);
+        EXPECT_EQ(state_of(model).inode, old_state.inode);
+        EXPECT_EQ(state_of(dir.file("twin.zuv")), state_of(model));
+        write_text(model + freed, "taken");
+      }
+      // With every name taken again, the save is refused again.
+      const FileState last = state_of(model);
+      EXPECT_EQ(set_n(model, value).exit_code, 1);
+      EXPECT_EQ(state_of(model), last);
       continue;
     }
     EXPECT_EQ(set.exit_code, 0) << set.err;
     EXPECT_EQ(st.st_ino, old_state.inode);
-    const CliRun get = run_cli({"dispatch", "zuv.attr.get", R"({"target":"document"})", "--file", model});
-    EXPECT_EQ(get.out, R"({"id":"dispatch","jsonrpc":"2.0","result":{"com.example":{"k":"v","n":2}}})"
-                       "\n");
+    expect_attrs(model, R"({"k":"v","n":2})");
   }
 }
 
@@ -652,6 +727,17 @@
       "\n");
   EXPECT_EQ(state_of(model), before);
 
+  // A run that stops at an error reply writes nothing over the file its --out names.
+  write_text(dir.file("stop.jsonl"), std::string(kStart) + request_line(3, "zuv.history.undo", json::object()));
+  const CliRun stopped = run_cli({"run", dir.file("stop.jsonl"), "--out", model});
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_EQ(json::parse(lines_of(stopped.out).back())["error"]["data"]["refusal"], "nothing_to_undo");
+  EXPECT_EQ(state_of(model), before);
+
+  // None of these failures stands in the way of the next edit.
+  expect_attrs(model, R"({"k":"v"})");
+  set_n_and_read_back(model, 2);
+
   // Opening something that is not a model.
   write_text(dir.file("junk.zuv"), "not a zip");
   const CliRun junk = run_cli({"dispatch", "zuv.history.status", "--file", dir.file("junk.zuv")});
@@ -672,9 +758,7 @@
   // The disk refuses the new bytes part-way (a file-size limit makes write() fail with EFBIG).
   CliOptions tiny;
   tiny.file_size_limit = 16;
-  const CliRun d = run_cli(
-      {"dispatch", "zuv.attr.set", R"({"target":"document","ns":"com.example","key":"n","value":2})", "--file", model},
-      tiny);
+  const CliRun d = set_n(model, 2, tiny);
   EXPECT_EQ(d.signal, 0);
   EXPECT_EQ(d.exit_code, 1);
   EXPECT_EQ(json::parse(d.out)["result"]["label"], "zuv.attr.set");
@@ -693,6 +777,15 @@
   EXPECT_EQ(json::parse(r.err)["refusal"], "save_failed");
   EXPECT_EQ(state_of(model), before);
 
+  // The old file still opens, and without the limit both commands save over it.
+  expect_attrs(model, R"({"k":"v"})");
+  set_n_and_read_back(model, 2);
+  const CliRun whole = run_cli({"run", dir.file("s.jsonl"), "--out", model});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(lines_of(whole.out), history_replies());
+  const CliRun status = run_cli({"dispatch", "zuv.history.status", "--file", model});
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+
   // A target that cannot be replaced at all: a folder.
   std::filesystem::create_directory(dir.file("folder.zuv"));
   const CliRun f = run_cli({"run", dir.file("s.jsonl"), "--out", dir.file("folder.zuv")});
